A scratch file that the system refuses to delete, for instance because another program has it open, is forgotten after one attempt. The end-of-run cleanup does not try it again, and it strips the marker from the run's folder, so later runs cannot recognise that folder and the user is left with it. Running out of memory while a scratch file is being recorded can lose track of it in the same way. A scratch file still on disk should stay on record, be tried again at cleanup, and otherwise be left where a later run can clear it.

The cleanup code treats an attempt to remove a file as if it were a removal. `drop` calls `platform::remove_file`, ignores the `bool` it returns, then calls `forget_pending` and erases the entry from `files_`. `clean` does the same for each remaining entry and finishes with `files_.clear()`. `remove_file` is declared to return false when the file could not be removed, so the information is available and simply goes unused.

The most likely cause of a refusal is a sharing violation on Windows, where a virus scanner or a sync client holds a freshly written copy open for a moment. When that happens during `drop`, the obstacle has often gone by the time the run ends. By then the entry is no longer in `files_`, so `clean` has nothing to retry. An interrupted run does not help either, because the pending entry has been forgotten too.

The second half of the problem is in `clean`. It calls `remove_run_folder(copies_)` whatever happened to the files. That function removes the marker first and then the folder, if the folder is empty. With a stuck file inside, the marker goes and the folder stays. `remove_stale_run_folders` relies on the marker to prove that a leftover folder belongs to an ended run, so a folder that holds a file and no marker is left alone by later runs. A delay of a second thus becomes permanent litter under "temp", and "temp" itself can no longer be removed as empty.

Take a copy at `temp/.sheaf-a1b2c3/1.pdf` that another program holds open when it is dropped, and suppose that program lets go before the run ends. Under the present lines `remove_file` returns false, the entry is erased, `clean` finds `files_` without it, and the folder stays behind with `1.pdf` in it and no marker. Under the new lines `drop` keeps the entry, `clean` tries the path again and succeeds, `files_` is empty, and `remove_run_folder` then finds an empty folder to delete. If the program still holds the file at the end, the folder keeps both `1.pdf` and its marker, and a later run can clear them once this process has ended.

A false result from `remove_file` does not always mean that the file is still there, since its caller may already have deleted it. If I kept every entry that returned false, a path that is already gone would block the removal of the run folder. So `remove_recorded` asks `platform::exists` after a failed removal, and only a path that is still occupied counts as a failure. `exists` is not declared `noexcept` while `drop` and `clean` are, so I catch anything it throws and treat the file as still present. That is the safe answer, because it costs at most another attempt.

I considered retrying inside `drop` with a short wait, but that would slow the merge for every stuck file and still need an answer for when the wait runs out. Keeping the entry uses the second attempt that `clean` already amounts to. I also considered leaving `drop` alone and only guarding `remove_run_folder`, but `clean` can only know that something is left if `drop` has not erased the entry. The two changes depend on each other.

The same loss of track can happen at the other end of a file's life. `create_file` makes the file first and calls `files_.push_back` afterwards. If that `push_back` throws `std::bad_alloc`, the file is on disk and noted as pending, but `files_` does not know about it, and the open `FILE*` is never closed. An exception unwinds the run normally, so the pending note, which serves abrupt endings, does not come into play. `clean` then misses the file and strips the marker as before. Putting the entry into `files_` before creating the file closes this gap, because after a successful creation there is nothing left in the function that can throw.

Recording first means the entry has to be withdrawn when no file is made. The present comment says that nothing at that path may go with this run, and this matters when the name is already taken by something else. Both ways of failing, a null result and an exception, therefore go through the `not_made` lambda, which forgets the pending note and pops the entry. `errno` is still saved before that and restored after it, so a caller that gets `nullptr` reads the same reason as today. `remember` gets the same order, but there the entry stays if the note cannot be made, since the caller has declared the path to be the run's own. `forget_pending` accepts null, so such an entry is harmless later.

Keeping entries longer means one path can appear twice in `files_`, for example when a stuck file disappears by itself and a new one is made under the same name. `drop` then removes the file and erases the first entry, and the second stays until `clean`, which finds nothing at the path and counts it as gone. I see no need for a search for duplicates.

In `clean` I use `std::remove_if` with a single `erase`, because erasing entries one at a time from the front would shift the rest each time if `files_` is a vector, as it probably is. When something is left, I also keep `pending_scratch_dir_` recorded. If the process is then interrupted before it exits, the handler can still remove the file, the folder and an empty "temp". A second call to `clean` also works, since it starts again from whatever is in `files_`.

A test should make a removal fail and then let it succeed. On POSIX, taking write permission from the run folder does this, unless the test runs as root. After a `drop` in that state and with the permission restored, `clean` should leave neither the file nor the folder. A second case should keep the permission away through `clean` and check that the marker is still beside the file. A third should delete a recorded file by hand and check that `clean` still removes the folder. It is also worth pinning that `create_file` on a taken name returns `nullptr` with `EEXIST` and that `clean` leaves the existing file untouched.

@@ -1,5 +1,6 @@
 #include "shared/scratch.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/pending_files.h"
@@ -12,6 +13,20 @@
 // The one scratch space of the run going on: the code that writes copies
 // reaches it without a run object passed down through the merge.
 scratch_space* active = nullptr;
+
+// Removes a recorded file and its pending entry. False, with the entry kept,
+// when the file is still there: another program may hold it open for now.
+bool remove_recorded(const std::string& path, platform::pending_entry* pending) noexcept {
+    if (!platform::remove_file(path)) {
+        try {
+            if (platform::exists(path)) return false;
+        } catch (...) {
+            return false;  // cannot be told: count it as still there
+        }
+    }
+    platform::forget_pending(pending);
+    return true;
+}
 
 scratch_space& active_space() {
     if (!active) fail(message::unexpected);
@@ -56,42 +71,59 @@
 }
 
 std::FILE* scratch_space::create_file(const std::string& path) {
-    platform::pending_entry* pending = platform::note_pending_file(path);
-    std::FILE* f = platform::create_private_file(path);
+    // Not made, so not ours: nothing at that path may go with this run.
+    const auto not_made = [this]() noexcept {
+        platform::forget_pending(files_.back().pending);
+        files_.pop_back();
+    };
+    // Recorded before it is made: once the file is on disk, nothing here can
+    // throw and leave it unknown to clean().
+    files_.push_back({path, nullptr});
+    std::FILE* f = nullptr;
+    try {
+        files_.back().pending = platform::note_pending_file(path);
+        f = platform::create_private_file(path);
+    } catch (...) {
+        not_made();
+        throw;
+    }
     if (!f) {
         int error = errno;
-        // Not made, so not ours: nothing at that path may go with this run.
-        platform::forget_pending(pending);
+        not_made();
         errno = error;
-        return nullptr;
     }
-    files_.push_back({path, pending});
     return f;
 }
 
-void scratch_space::remember(const std::string& path) { files_.push_back({path, platform::note_pending_file(path)}); }
+void scratch_space::remember(const std::string& path) {
+    // In files_ first: clean() removes it even if the note cannot be made.
+    files_.push_back({path, nullptr});
+    files_.back().pending = platform::note_pending_file(path);
+}
 
 void scratch_space::drop(const std::string& path) noexcept {
     for (auto it = files_.begin(); it != files_.end(); ++it) {
         if (it->path != path) continue;
-        platform::remove_file(it->path);
-        platform::forget_pending(it->pending);
-        files_.erase(it);
+        // One that will not go yet stays recorded: clean() tries it again.
+        if (remove_recorded(it->path, it->pending)) files_.erase(it);
         return;
     }
 }
 
 void scratch_space::clean() noexcept {
-    for (const auto& f : files_) {
-        platform::remove_file(f.path);
-        platform::forget_pending(f.pending);
-    }
-    files_.clear();
-    platform::remove_run_folder(copies_);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const auto& f) { return remove_recorded(f.path, f.pending); }),
+                 files_.end());
+    // With a file left in it the folder keeps its marker too: that is how a
+    // later run knows the folder for sheaf's, and removes it with the file.
+    const bool all_gone = files_.empty();
+    if (all_gone) platform::remove_run_folder(copies_);
     // What killed runs left goes too; then "temp", if nothing else keeps it:
     // the user's files, or this run's outputs when the output folder is "temp".
     platform::remove_stale_run_folders(scratch_dir);
     platform::remove_empty_folder(scratch_dir);
+    // What is left stays pending, "temp" with it, should the run be interrupted.
+    if (!all_gone) return;
     platform::forget_pending(pending_scratch_dir_);
     pending_scratch_dir_ = nullptr;
 }
